The layout corrector tests only use complete, well-behaved scene set-ups. Several legal but unusual inputs have no check: a label target below 45, a corrector asked for only some of its targets, a clip or label corrector on an object without a panel or label, a followed object that is destroyed midway, and a camera size below 1. A regression in any of these could shift a layout or crash a scene unnoticed. Please have the suite pin down today's behaviour for these cases, with the existing checks kept and the production code left alone.

The components under test take their input from scene data, so an incomplete or odd set-up is ordinary input for them. The present checks mostly follow the intended path. The label check at 18:9 expects 50, which comes from a target above 45. The camera check starts from the default size, sees y stay at 10, and then goes straight to 1.2. Neither says what happens on the other side of its boundary.

The label case is the most interesting, because two reasonable formulas agree on the tested side and differ on the other. The documented rule is 45 plus the whole part of t * (font_size - 45), truncated towards zero. At 18:9, t is about 0.5734. With a target of 55 the product is 5.734, which is cut to 5, and the size is 50. Rounding down instead of truncating also gives 50, so the present check cannot tell the two apart.

With a target of 35 the product is -5.734. Truncation towards zero gives -5 and a size of 40, whereas rounding down gives -6 and a size of 39. Converting the whole sum to an integer would also give 39. One additional label with target 35 therefore fixes the rounding direction. I create it after the existing assertion and advance one more frame, because a component starts in the first frame in which it is active. The 18:9 screen is still set at that point. The helper comment that spells out 55 - 45 then becomes too narrow, so it should speak of font_size - 45 instead.

The camera case follows the same idea. The raise is the camera size above 1 times 125, and the object starts at y = 10. If the guard for sizes at or below 1 were lost, a size of 0.8 would give -0.2 * 125 = -25 and put the object at -15. The default size of 1 cannot reveal that, because the raise is then 0 with or without the guard. Checking 0.8 before 1.2 closes the gap, and because y must still be 10 afterwards, the existing expectation of 35 holds unchanged.

Partial targets need their own test. Each transform corrector has separate switches for position and scale, and the scroll corrector has three, for offset, centre and size. I want one object with position switched off, one with scale switched off, and a panel that asks only for its size. The values that are switched off must be exactly their starting values, while the one that is switched on must move. Without that second half, a corrector that did not run at all would pass.

At 18:9 the expected numbers are simple. The object corrected only in scale stays at (100, 200, 7) and reaches a scale of about 3. The object corrected only in position keeps scale 1 and goes from x = 100 to about 100 + 0.5734 * 200, or 214.7. The panel keeps offset 0 and centre 0 while its height reaches 1000. That last pair matters because the size step also has to write the centre back, and it must write the current centre, not the unused target. The switches can be changed after the helpers return, because nothing has started before the first frame.

A corrector without its panel or label is documented as doing nothing. The main risk is a null pointer being used, so simply getting through the frame is most of the check. I still want something to assert: the object's position stays as set, and it holds the same three components, so no panel or label has been added as a fallback. The screen must be taller than 16:9 here, because otherwise the correctors could return before they look for the panel or label, and the test would prove nothing.

For the following component, a target that is gone ends the following. I let the follower reach the target at (5, 6, 0), destroy the target with destroy_immediate and let half a second pass. The follower must still be at (5, 6, 0). That alone does not distinguish an ended routine from one that skips its steps while the reference is empty. Assigning a second object at (9, 9, 0) does distinguish them, because a routine that is still alive would move the follower there. All of this takes about 1.5 s, well inside the default following time of 3 s, so the time limit cannot explain the result.

I considered calling corrected_size directly for the label case, since it is public and static. Going through the component is better here, because it also covers reading the target from the component and writing the result to the label. It also matches how the neighbouring assertion works.

Nothing in production code has to change, and no new include is needed. I compare untouched values exactly and use tolerances only where a factor has been applied, since the factor at 18:9 is not exactly 1. The existing assertions keep their values and their order.

@@ -74,7 +74,7 @@
     }
     // The label starts at its own size of 30, and font_size is the target. When the corrector
     // runs, it counts from 45 and not from 30: the results below fit 45 plus the whole part of t *
-    // (55 - 45).
+    // (font_size - 45), cut towards zero.
     widgets::Label& sized_label(int font_size) {
         engine::GameObject& o = engine_.create_object("label");
         auto& label = o.add<widgets::Label>();
@@ -154,6 +154,11 @@
     EXPECT_NEAR(region.height, 1000.0f, 1e-3f);
     // 0.5734 * 10 is 5.734, cut to 5, and 45 + 5 gives 50.
     EXPECT_EQ(label.font_size(), 50);
+    // A target below 45: 0.5734 * -10 is -5.734, cut towards zero to -5. Rounding down would give
+    // 39.
+    widgets::Label& smaller = sized_label(35);
+    frames(1);
+    EXPECT_EQ(smaller.font_size(), 40);
 }
 
 TEST_F(Correctors, TallPhoneReachesTheXsTargetsAndOvershootsTheFhdOnes) {
@@ -191,6 +196,40 @@
     }
 }
 
+TEST_F(Correctors, TargetsNotAskedForStayWhileTheOthersAreReached) {
+    screen(kEighteenNine);
+    engine::GameObject& scaled = moved_object<FHD_corrector>();
+    scaled.get<FHD_corrector>()->is_using_pos = false;
+    engine::GameObject& placed = moved_object<FHD_corrector_xs>();
+    placed.get<FHD_corrector_xs>()->is_using_scale = false;
+    widgets::Panel& panel = clipped_panel(false);
+    auto* scroll = panel.object().get<FHD_scroll_corrector>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->is_using_offset = false;
+    scroll->is_using_center = false;
+    frames(1);
+    EXPECT_EQ(scaled.local_position(), (engine::Vec3{100.0f, 200.0f, 7.0f}));
+    EXPECT_NEAR(scaled.local_scale().x, 3.0f, 1e-4f);
+    EXPECT_EQ(placed.local_scale(), engine::Vec3::one());
+    EXPECT_NEAR(placed.local_position().x, 214.7f, 0.1f);
+    EXPECT_EQ(panel.clip_offset(), (engine::Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(panel.base_clip_region().centre_y, 0.0f) << "the size grows around the old centre";
+    EXPECT_NEAR(panel.base_clip_region().height, 1000.0f, 1e-3f);
+}
+
+TEST_F(Correctors, WithoutAPanelOrLabelNothingHappens) {
+    // A tall screen, so that the correctors do get as far as looking for their panel or label.
+    screen(kEighteenNine);
+    engine::GameObject& bare = engine_.create_object("bare");
+    bare.set_local_position({1.0f, 2.0f, 3.0f});
+    bare.add<FHD_scroll_corrector>().is_using_size = true;
+    bare.add<FHD_scroll_corrector_xs>().is_using_offset = true;
+    bare.add<FHD_uilabelSize_corrector>().font_size = 55;
+    frames(1);
+    EXPECT_EQ(bare.local_position(), (engine::Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(bare.component_count(), 3u) << "no panel or label is added";
+}
+
 TEST_F(Correctors, DelayedCorrectorWaitsATenthAndUpdatingOneSettlesOnItsTargets) {
     screen(kEighteenNine);
     engine::GameObject& delayed = moved_object<FHD_corrector>();
@@ -237,6 +276,25 @@
     target.set_local_position({9.0f, 9.0f, 0.0f});
     testkit::run_for(engine_, 1.0);
     EXPECT_EQ(follower.world_position(), (engine::Vec3{7.0f, 8.0f, 0.0f})) << "stopped";
+}
+
+TEST_F(Correctors, FollowpositionEndsWhenItsTargetIsDestroyed) {
+    engine::GameObject& target = engine_.create_object("target");
+    target.set_local_position({5.0f, 6.0f, 0.0f});
+    engine::GameObject& other = engine_.create_object("other");
+    other.set_local_position({9.0f, 9.0f, 0.0f});
+    engine::GameObject& follower = engine_.create_object("follower");
+    auto& follow = follower.add<Followposition>();
+    follow.targetObj = target.ref();
+    testkit::run_for(engine_, 0.5);
+    EXPECT_EQ(follower.world_position(), (engine::Vec3{5.0f, 6.0f, 0.0f}));
+    engine_.destroy_immediate(target);
+    testkit::run_for(engine_, 0.5);
+    EXPECT_EQ(follower.world_position(), (engine::Vec3{5.0f, 6.0f, 0.0f}));
+    // Still well within the 3 s: a new target would be followed if the routine were alive.
+    follow.targetObj = other.ref();
+    testkit::run_for(engine_, 0.5);
+    EXPECT_EQ(follower.world_position(), (engine::Vec3{5.0f, 6.0f, 0.0f})) << "ended for good";
 }
 
 TEST_F(Correctors, SetInvisibleHidesObjectsAndTheirChildrenBeforeAnyStart) {
@@ -278,6 +336,10 @@
     // two cases apart.
     EXPECT_FALSE(raise.fix_upper_space(white));
     EXPECT_EQ(white.local_position().y, 10.0f);
+    // Below 1 the object must not sink: -0.2 * 125 = -25 would take y from 10 to -15.
+    vesk_Statics::fixed_camera_size = 0.8f;
+    EXPECT_FALSE(raise.fix_upper_space(white));
+    EXPECT_EQ(white.local_position().y, 10.0f);
     vesk_Statics::fixed_camera_size = 1.2f;
     EXPECT_FALSE(raise.fix_upper_space(white));
     // The rise is the camera size above 1 times 125: 0.2 * 125 = 25, which takes y from 10 to 35.
